The receive path benchmark times clean.bin only in blocks of 1024 bytes. A serial port often hands over far smaller pieces, so the cost of each data call is spread over many answers and hardly shows. I want the clean stream timed in blocks of 16, 64 and 256 bytes as well, with each result labelled by its block size and showing how many data calls one answer took. The streams cut this way must be checked against expected.txt before anything is timed. The existing benchmarks should keep their names and what they measure.

The benchmark has one block size for the undamaged stream: BM_ReceivePathClean and BM_ReceivePathCleanNoHostCopy both feed c.Clean through FeedBlocks with a fixed 1024. Each block is one data call of the host, so anything ProcessBlock does once per call is divided by all the answers that fit into 1024 bytes. If that fixed part grew, answers/s in this benchmark would barely move, although a port that delivers a few bytes at a time would feel it. The dirty stream goes in its own chunks, but it also carries checksum errors, so its result mixes two effects and cannot isolate the block size.

I want the same clean bytes, the same requests and the same answers, with only the block size varying. FeedBlocks already takes the size as a parameter, so the path itself needs no change. A new benchmark can read the size from state.range(0) and hand it to FeedBlocks inside the callable that Measure expects. Measure then reports answers/s, allocs and copy allocs exactly as it does for the other benchmarks, which makes the new results directly comparable with BM_ReceivePathClean.

The obvious alternative is to give BM_ReceivePathClean itself an argument. That would append the size to its reported name, and anyone who filters by name or compares saved results would lose the row they follow. Writing three separate functions would keep the names, but it would repeat the same body three times. A separate BM_ReceivePathCleanBlocks with registered arguments avoids both problems. I leave 1024 out of its sizes because BM_ReceivePathClean already supplies that point.

I choose 16, 64 and 256 because each step is a factor of four and the next step is the existing 1024. At the small end a frame will often be split over several calls, so the benchmark also exercises waiting for the rest of a frame. I do not go above 1024: the client's receive buffer probably has a bounded capacity, and a block larger than it might lose bytes, which would be a different experiment. Splitting frames should be safe for decoding, since the dirty stream already arrives in chunks that are probably short, but the check before timing is what has to confirm it.

That check matters, because a fast result for a wrongly decoded stream is worthless. VerifyAll runs the clean stream at 1024 and the dirty stream in its chunks, each with a fresh Path whose Expect points at the expected answers. I do the same for every small size, and build the name passed to Verify from the size, so a failure says which cut went wrong. The sizes live in one array, kSmallBlocks, read by both VerifyAll and the registration, so a size cannot be timed without having been verified. The price is three more passes over clean.bin at every start, even when a filter selects other benchmarks, which VerifyAll already accepts for its two streams.

The time per answer alone does not say how many calls were paid for, so I add a counter named calls, the data calls per answer. It follows from the stream length and the block size, rounded up because the last block may be short, so nothing needs counting in the timed loop. For an assumed clean stream of 3,000,000 bytes, the present 1024-byte feed makes 2,930 calls for the 100,000 answers, about 0.029 per answer. With blocks of 16 bytes the same stream takes 187,500 calls and the counter shows 1.875. Two rows then give the extra time and the extra calls, from which the cost of one call can be estimated.

ArgName("block") labels the rows, so a result reads BM_ReceivePathCleanBlocks/block:16 instead of ending in a bare number. The unit and the max statistic are applied as for BM_ReceivePathClean. The opening comment describes how the streams are cut and lists the counters, so it has to mention the small blocks and calls too.

No separate test is needed, because the program checks itself. What must hold is that Verify accepts all three sizes before any timing starts, and that the run then shows three new rows with calls falling by about a factor of four from one size to the next. The allocs figures deserve a look as well: if they rise as blocks shrink, something is allocated per data call rather than per answer.

@@ -4,13 +4,15 @@
 // answer list, as the plug-in module copies it into the host's list. The
 // corpus's five identifiers are listen-only requests for its one meter.
 //
-// clean.bin goes in blocks of 1024 bytes, dirty.bin in the chunks of
-// dirty_chunks.bin. Before timing, every record of both streams is checked
-// against expected.txt.
+// clean.bin goes in blocks of 1024 bytes and, to show what a data call costs
+// by itself, in the small blocks of kSmallBlocks; dirty.bin goes in the
+// chunks of dirty_chunks.bin. Before timing, every record of both streams,
+// cut in each of these ways, is checked against expected.txt.
 //
 // Counters: answers/s; heap blocks per answer, all of them ("allocs") and
 // those made while the answer list copied the record ("copy allocs"), which
-// the host's own list would make instead.
+// the host's own list would make instead; for the small blocks also the data
+// calls per answer ("calls").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +71,9 @@
 namespace {
 
 constexpr size_t kAnswers = 100000;
+// Block sizes of a port that delivers little at a time; each is verified
+// before it is timed.
+constexpr std::array<size_t, 3> kSmallBlocks{16, 64, 256};
 constexpr char kMeter[] = "112233445566";
 constexpr std::array<uint32_t, 5> kFunctions{0x02010100, 0x0202FF00, 0x02030000, 0x0001FF00,
                                              0x01150000};
@@ -259,6 +264,13 @@
     path.FeedBlocks(c.Clean, 1024);
     Verify("clean.bin in blocks of 1024", path.Module);
   }
+  for (size_t size : kSmallBlocks) {
+    Path path;
+    path.Module.Expect = &c.Answers;
+    path.FeedBlocks(c.Clean, size);
+    const std::string name = "clean.bin in blocks of " + std::to_string(size);
+    Verify(name.c_str(), path.Module);
+  }
   {
     Path path;
     path.Module.Expect = &c.Answers;
@@ -306,6 +318,26 @@
 }
 BENCHMARK(BM_ReceivePathClean)->Unit(benchmark::kMillisecond)->Apply(WithBest);
 
+void SmallBlocks(benchmark::internal::Benchmark* b) {
+  b->ArgName("block");
+  for (size_t size : kSmallBlocks)
+    b->Arg(static_cast<int64_t>(size));
+}
+
+// The same stream in small blocks: the answers stay the same, the data calls
+// grow, so the difference is what the calls themselves cost.
+void BM_ReceivePathCleanBlocks(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const auto size = static_cast<size_t>(state.range(0));
+  Measure(state, [&c, size](Path& path) { path.FeedBlocks(c.Clean, size); });
+  const size_t calls = (c.Clean.size() + size - 1) / size;  // the last block may be short
+  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(kAnswers);
+}
+BENCHMARK(BM_ReceivePathCleanBlocks)
+    ->Apply(SmallBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(WithBest);
+
 void BM_ReceivePathDirty(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   Measure(state, [&c](Path& path) { path.FeedChunks(c.Dirty, c.Chunks); });
